`decompress_lrs_at_most` finds out that an output is too long only by producing it: it decodes up to one byte past the limit, then throws everything away. With the 64 MiB limit our archive readers pass, a refusal can cost 64 MiB of decoded data that nobody uses.

Please have it refuse such a stream before any output is allocated or written. Results must stay the same for every input and limit, including data too short to hold the size field and streams that end well before their expected size. `decompress_lrs` should not change.

`decompress_lrs_at_most` asks `decode_up_to` for `limit` + 1 bytes and then compares `out.size()` with `limit`. The extra byte separates an output that ends exactly at the limit from one that would go on. The answer is right, but it comes after the expensive part: a refused stream has already been decoded to `limit` + 1 bytes, and that buffer is dropped when the function returns `std::nullopt`. The block chain and database readers both pass `kMaxDecompressedSize`, which is 64 MiB, so one refusal there can decode 67,108,865 bytes for nothing.

The output length doesn't depend on the output's contents. A literal adds one byte, and a back-reference adds the length that `match_at` reads from its two stored bytes. The only thing the decoder's state contributes is whether anything has been decoded yet, which `can_copy` takes as a plain count. So I can add up token lengths over the input alone and learn whether the total passes the limit without writing a byte.

The simplest alternative is to refuse whenever the stored expected size is above the limit. That would change results: the expected size is an upper bound, and a damaged stream may claim far more than its tokens yield. Such a stream gives a short output today and has to keep doing so. The stored size does help in the other direction. Since decoding never gives more than the expected size, an expected size at or below the limit settles the question with one load and one comparison. Ordinary files should nearly all take that route, so they gain no second pass.

`yields_more_than` does the walk for the remaining streams. It has to stop where the decoder stops: at a back-reference that `can_copy` rejects, at one with fewer than two bytes left, or at a literal with no input left. I use `match_at` and `can_copy` there, so the token format and the end-of-stream rule stay in one place each. An all-literal group is counted in one step of up to eight bytes, and the walk takes no further group once the total is past the limit. Eight tokens per group now matters in a third place, so I name it `kGroupTokens` and express `kGroupInput` and `kGroupOutput` through it, with the same values of 17 and 136.

Take the bytes 64 00 00 00 40 41 01 02. The expected size is 100, the flag byte 0x40 announces a literal and then a back-reference, the literal is 0x41, and the reference has distance 1 and length 4. The tokens yield five bytes of 0x41. With a limit of 4, the present code decodes all five, sees 5 > 4 and returns nothing. The new code counts 1, then 5, and returns nothing without creating a buffer. With a limit of 5, the present code decodes with room for 6 and returns the five bytes. The new code counts 5, runs out of input at the next token, finds that 5 isn't above 5, and decodes the same five bytes.

Data shorter than the size field needs its own case, because `decode_up_to` hands it back as it is. Its length is therefore the output length, so three bytes against a limit of 2 must still be refused, and against a limit of 3 still returned.

Once the check has passed, the output is known to fit, so `decode_up_to` can take `limit` itself and the guard against overflow in `limit` + 1 is no longer needed. That means it can now receive 0, where it used to receive at least 1. This is safe only because a stream that reaches it then either has an expected size of 0 or has tokens that yield nothing, so the decoder should meet no token that writes. I still need to check that against its final loop.

The cost falls on streams whose expected size is above the limit but whose output fits, since their tokens are now read twice. Tests should compare the result with `decompress_lrs` at limits one below, equal to and one above the real output length, for both honest and exaggerated expected sizes. They should also cover a limit of 0 with a stream that ends at its first token, a truncated back-reference, and input shorter than four bytes.

@@ -15,8 +15,9 @@
 // (0 ends the stream) and length (b1 & 0x0F) + 2.
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kMaxMatch = 17;
-constexpr std::size_t kGroupInput = 1 + 8 * 2;
-constexpr std::size_t kGroupOutput = 8 * kMaxMatch;
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kGroupInput = 1 + kGroupTokens * 2;
+constexpr std::size_t kGroupOutput = kGroupTokens * kMaxMatch;
 // Match copies move whole 8-byte words and may write this far past their end.
 constexpr std::size_t kSlack = 8;
 // The output grows (and is zero-filled) this much at a time, so a stream that
@@ -39,6 +40,37 @@
 // to copy from, so that ends it too.
 bool can_copy(const Match& match, std::size_t decoded) {
   return match.distance != 0 && decoded != 0;
+}
+
+// Whether the stream's tokens yield more than `limit` bytes, found by adding
+// up their lengths without writing any output. The walk ends where decoding
+// does: at an end token, or at one that needs bytes past the input.
+bool yields_more_than(ByteSpan stream, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  while (pos < stream.size() && length <= limit) {
+    const std::uint8_t flags = stream[pos++];
+    if (flags == 0) {
+      const std::size_t run = std::min(kGroupTokens, stream.size() - pos);
+      pos += run;
+      length += run;
+      continue;
+    }
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((flags >> bit) & 1) == 0) {
+        if (pos == stream.size()) return length > limit;
+        ++pos;
+        ++length;
+        continue;
+      }
+      if (stream.size() - pos < 2) return length > limit;
+      const Match match = match_at(stream, pos);
+      if (!can_copy(match, length)) return length > limit;
+      pos += 2;
+      length += match.length;
+    }
+  }
+  return length > limit;
 }
 
 class Decoder {
@@ -154,6 +186,14 @@
 
 namespace {
 
+// Whether all of `data` decodes to more than `limit` bytes.
+bool decodes_past(ByteSpan data, std::size_t limit) {
+  if (data.size() < kSizeField) return data.size() > limit;
+  // The output never passes the expected size, so most data needs no walk.
+  if (load_u32(data.data()) <= limit) return false;
+  return yields_more_than(data.subspan(kSizeField), limit);
+}
+
 // The stream decoded up to `limit` output bytes.
 Bytes decode_up_to(ByteSpan data, std::size_t limit) {
   if (data.size() < kSizeField) return Bytes(data.begin(), data.end());
@@ -174,11 +214,9 @@
 }
 
 std::optional<Bytes> decompress_lrs_at_most(ByteSpan data, std::size_t limit) {
-  // One byte past the limit tells an output that would be longer from one
-  // that ends exactly at it.
-  Bytes out = decode_up_to(data, std::min(limit, std::numeric_limits<std::size_t>::max() - 1) + 1);
-  if (out.size() > limit) return std::nullopt;
-  return out;
+  // Settled before any output is allocated: a refusal costs only the walk.
+  if (decodes_past(data, limit)) return std::nullopt;
+  return decode_up_to(data, limit);
 }
 
 }  // namespace brackwater::dat
